Splitting wide text with tokenize goes wrong when a character outside the Basic Multilingual Plane is involved. Such a character takes two UTF-16 units, and each unit is currently treated as a delimiter by itself. With keepEmpty set, one such delimiter leaves a stray blank between its neighbours. A different character that shares one of the two units is cut in half, leaving broken text in the list. Delimiters should match whole characters and count once each, and half a pair given as a delimiter should match only an unpaired half. Results for other text, and for char lists, must stay the same.

The tokenize loop advances one unit at a time and asks isOneOf whether the single unit at the current position occurs in delimiters. For char that is the right question, and for WCHAR it is right as long as every character is one unit. The platform header asserts that WCHAR is 16 bits wide, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate. The loop has no notion that those two units belong together.

Two different failures follow from this. The first concerns a delimiter that really is in the text. Its high half ends the current token, the token start moves on by one unit, and the low half then ends another token of length zero. With keepEmpty set, that empty token is stored as a blank, so one delimiter behaves like two.

The second failure concerns a character that is not a delimiter at all. Characters in the same block of 1024 code points share their high surrogate, and characters from different blocks can share a low one. If the delimiter set holds one character and the text holds another with the same high surrogate, isOneOf says yes to the shared half. The text is then split in the middle of a character.

Take the delimiter U+1F600, whose units are D83D and DE00, and the text "a", U+1F600, "b" with keepEmpty set. Under the present lines, D83D ends the token "a". The next token then starts at DE00, which also matches, so a token of length zero is added as a blank, and the tail gives "b". The list holds three strings: "a", a blank and "b". It should hold two, "a" and "b", and with the pair matched and skipped as a whole it does.

Now keep that delimiter but let the text be "a", U+1F601, "b", with keepEmpty false. U+1F601 is D83D followed by DE01. The present loop matches D83D, stores "a", and starts the next token at DE01. That unit is not in the set, so the tail becomes DE01 followed by "b", a string that begins with an unpaired low surrogate. With whole characters compared, nothing matches and the four units go in as one string.

The basic thing I need is the number of units that the character at a position takes. I write characterUnits as two overloads rather than as a template with a test on sizeof(Unit). The char overload always answers 1, which keeps char lists exactly as they are. The WCHAR overload answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Overloads also avoid any construct that might need a newer language version than the file uses now.

Reading the second unit is fine at the places where the function is called. Each caller has already established that the current unit is not the closing NUL, so there is always at least one more unit to look at. If that next unit is the NUL, it is not a low surrogate and the answer is 1. I state this in the comment, because the condition is easy to lose in a later change.

isOneOf then has to take a pointer to the character instead of a unit, and it has to walk the set by characters as well. Walking the set unit by unit would bring the second failure back from the other side, since the low half of a delimiter could be compared as an entry of its own. The comparison itself goes into a small helper that requires equal first units, equal widths and, for a pair, equal second units.

A smaller fix would be to leave isOneOf alone and make the loop skip a low surrogate after it has matched a high one. That cures the stray blank, but it still matches U+1F601 against U+1F600 because of the shared D83D, and it would then swallow the character entirely. Refusing such delimiters outright is no better, because a caller who passes one has a clear intention that can be met.

Ill-formed text needs a definite rule. A surrogate without its partner counts as one character of one unit, so it can still be given as a delimiter, and it matches where the text has the same unpaired unit. It no longer matches inside a proper pair. That is a change in results for someone who passes half a pair in order to cut at it, but the present result there is broken text, so I accept it and say so in the comment above tokenize.

One ambiguity remains by nature. If a caller puts a high surrogate directly before a low one in the delimiter string, meaning two separate delimiters, the set reads as one character. UTF-16 has no way to tell these apart, and the whole character is by far the more sensible reading. The same two halves in the opposite order stay two entries.

In tokenize I move the search into findDelimiter, which returns the first matching character or the closing NUL. The loop body then stores the token, steps over the delimiter by its full width and searches again. The keepEmpty test keeps its present form, and so does the rule for text after the last delimiter. When the text ends in a delimiter, the next search starts on the NUL and returns at once, so the tail has length zero and nothing is added, as happens now.

For delimiters and text made of single units, characterUnits is 1 everywhere and the new loop visits the same positions as the present one. The debug log splits its message at "\r\n" in a char list, so carriage return and line feed remain two separate delimiters there. An empty delimiter set still matches nothing. The cost for wide text is mainly one extra range check for each character stepped over, in the text and in the set alike, which is small.

Tests should pin both examples above on a wide list, the first with keepEmpty set and unset, checking the count and the exact units. I would add two supplementary delimiters in a row with keepEmpty, which should give exactly one blank between the neighbours. Another case should use a set that mixes ";" with a pair. Finally, a lone high surrogate as delimiter should leave a full pair whole but split at the same unit when it stands alone. The existing wide case with ";" already guards the ordinary path.

@@ -4,6 +4,9 @@
  * tokenize choose what to store and hand it over. When the block is full, growBlock moves the
  * units to a larger one and rebuildIndex finds the strings again by walking the block. That walk
  * stops at the first empty string, so none may be stored.
+ *
+ * Storing works on units and does not care what they mean. Only tokenize has to know where a
+ * character ends, because a delimiter may be a UTF-16 surrogate pair: see characterUnits.
  */
 #include "text/DPackedStringList.h"
 
@@ -16,10 +19,39 @@
 constexpr int initialBlockUnits = 1024;
 constexpr int initialIndexEntries = 32;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr WCHAR firstHighSurrogate = 0xD800;
+constexpr WCHAR lastHighSurrogate = 0xDBFF;
+constexpr WCHAR firstLowSurrogate = 0xDC00;
+constexpr WCHAR lastLowSurrogate = 0xDFFF;
+
 template <typename Unit>
 bool isBlankUnit(Unit c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHighSurrogate(WCHAR c)
+{
+    return c >= firstHighSurrogate && c <= lastHighSurrogate;
+}
+
+bool isLowSurrogate(WCHAR c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// The number of units that the character at text takes. In a char list each unit stands alone.
+int characterUnits(const char*)
+{
+    return 1;
+}
+
+// A surrogate without its other half counts as a character of one unit. The text must not be at
+// its closing NUL, so that there is a next unit to look at.
+int characterUnits(const WCHAR* text)
+{
+    return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
 }
 
 template <typename Unit>
@@ -45,13 +77,36 @@
     return text == nullptr || isBlankRange(text, unitLength(text));
 }
 
-template <typename Unit>
-bool isOneOf(Unit c, const Unit* set)
-{
-    for (; *set != 0; ++set) {
-        if (*set == c) return true;
+// Compares the characters at a and b, neither of which may be the closing NUL.
+template <typename Unit>
+bool isSameCharacter(const Unit* a, const Unit* b)
+{
+    if (a[0] != b[0]) return false;
+    const int units = characterUnits(a);
+    if (characterUnits(b) != units) return false;
+    return units == 1 || a[1] == b[1];
+}
+
+// Whether the character at text is in set. The set is walked by characters too: taken by units, a
+// pair in it would match every character that shares one of its halves.
+template <typename Unit>
+bool isOneOf(const Unit* text, const Unit* set)
+{
+    while (*set != 0) {
+        if (isSameCharacter(text, set)) return true;
+        set += characterUnits(set);
     }
     return false;
+}
+
+// The first character of text that is in delimiters, or the closing NUL when there is none.
+template <typename Unit>
+const Unit* findDelimiter(const Unit* text, const Unit* delimiters)
+{
+    while (*text != 0 && !isOneOf(text, delimiters)) {
+        text += characterUnits(text);
+    }
+    return text;
 }
 
 template <typename Unit>
@@ -177,6 +232,8 @@
 // A kept empty token is stored as a blank, but text after the last delimiter goes in only if it is
 // not blank, whatever keepEmpty says. With a comma as delimiter and keepEmpty set, "a,,b," gives
 // a, a blank and b.
+// A delimiter is a whole character. One that is a surrogate pair matches only the same pair and
+// counts once; half a pair in delimiters matches only where text has that half unpaired.
 template <typename Unit>
 void DPackedStringList<Unit>::tokenize(const Unit* text, const Unit* delimiters, bool keepEmpty)
 {
@@ -184,17 +241,19 @@
     if (text == nullptr) return;
     if (delimiters == nullptr) delimiters = none;
     const Unit* token = text;
-    const Unit* at = text;
-    for (; *at != 0; ++at) {
-        if (!isOneOf(*at, delimiters)) continue;
+    const Unit* at = findDelimiter(token, delimiters);
+    while (*at != 0) {
         const int length = static_cast<int>(at - token);
         if (keepEmpty || !isBlankRange(token, length)) addUnits(token, length);
-        token = at + 1;
+        // Past the whole delimiter: the second half of a pair must not start the next token.
+        token = at + characterUnits(at);
+        at = findDelimiter(token, delimiters);
     }
     const int length = static_cast<int>(at - token);
     if (length > 0 && !isBlankRange(token, length)) addUnits(token, length);
 }
 
-// The template bodies live here, so a list of another unit type would not link.
+// The template bodies live here, so a list of another unit type would not link. To add one, give
+// it a characterUnits of its own as well.
 template class DPackedStringList<char>;
 template class DPackedStringList<WCHAR>;
